ReadableOn is hard to follow: the choice of direction, a stepped search and a bisection are nested in one loop. ShiftColour and ReadableOn also each take a colour apart into HSL and each deal with Qt's hue of −1 for greys, and the clamping of a percentage is written out twice. Pixmap and TextColour spell out more lookup and fixed-or-shifted branching than they need. Please simplify these functions so that each of these rules is stated in one place. Colours, pixmaps and caching must stay exactly as they are for callers.

ReadableOn does three jobs in one body. It picks the end of the lightness scale to move towards, it walks there in 32 steps until the contrast suffices, and it halves the last step twelve times. The walk and the halving sit inside the loop over the two ends, with a `continue` at two levels and a `return` from the loop over the steps. To see that the result is right, a reader has to keep `before`, `t`, `end` and `i` in mind together.

The second problem is the handling of HSL. ShiftColour and ReadableOn both declare `h, s, l, a`, call `toHsl().getHslF` and then deal with the hue of −1 that Qt reports for achromatic colours. ShiftColour does so with a flag and an assignment, while ReadableOn uses `std::max(h, 0.0f)` when it rebuilds the colour. It is the same fact about Qt, expressed in two ways, and a change to one would easily miss the other.

I therefore want one function that returns the HSL parts with the hue already usable, together with a `grey` flag. The flag has to survive, because hue 0 satisfies IsThemeHue: it is below 75. Without the flag, ShiftColour could not tell a grey from a pure red, and it would turn the hue of the grey and move its saturation. So HslOf returns hue 0 and `grey` true for an achromatic colour, and ShiftColour tests `!grey` before it looks at the hue.

It is tempting to let HslOf set the saturation of greys to 0 as well, since ShiftColour forces that anyway. I leave the saturation as Qt reports it. ReadableOn passes the saturation through unchanged today, and a QColor built directly from HSL with hue −1 might carry a saturation other than 0. Normalising it would then change a result, which this work must not do. ShiftColour keeps its own `grey ? 0.0f` choice.

In ShiftColour I use a structured binding, so the arithmetic below it keeps its short names. An orange with hue 30° and a shift of 200 gives 30 + 200 + 720 = 950 today, which `std::fmod` reduces to 230°, and the same expression gives 230° afterwards. For a grey, the present code sets `h` to 0 and skips the turn. The new code receives hue 0 from HslOf and skips the turn because of the flag.

ReadableOn cannot use the same binding, because its lambdas capture the parts by reference, and C++17 does not allow a lambda to capture a structured binding. It holds a `const Hsl` instead, and `at` reads the hue, saturation and alpha from it. This is a small difference in style between the two functions, but it avoids relying on a newer language version.

The percentage rule is simpler. Towards and ShiftColour both clamp to −100 … 100 and divide by 100.0f. Fraction states that once, so a brightness of 150 still becomes 1 and a saturation of −50 still becomes −0.5. Towards keeps its `int` parameter, so its call in ShiftColour stays as it is.

The search moves into FirstEnough, which takes the failing start, the sufficient end and the predicate. It is a template, so that the lambda can be passed without a `std::function`. The function rests on two conditions: `from` falls short and `end` suffices. ReadableOn provides both, because it returns early when the text already has the contrast and calls the search only after `enough(end)` has succeeded.

Step 32 needs some care. The present loop tests it like any other step and, if it failed, would move on to the other end. The new loop stops at step 32 without testing it. That is safe because `from + (end - from) * 32 / 32` gives `end` itself for ends of 0 and 1 and a lightness between them: the multiplication and division by 32 are exact, and the final sum rounds to the end. The end has already passed the test, so the present loop cannot fall through either.

The lower bracket is also the same. Today `before` starts at `l` and then takes each failing step. In the new function it is the point at `step - 1`, which for step 1 is `from` plus zero. Computing the points by one small lambda gives the same float expression for both brackets, and the twelve halvings then run on the same two values.

The text #808080 on white shows this with numbers. Its contrast is about 3.95, below the default minimum of 4.5, and it is darker than the background, so the search goes towards 0 from a lightness of about 0.502. Step 2, at about 0.471, still fails, and step 3, at about 0.455, passes. Both the present and the new code halve between these two points and end near 0.465. When neither end suffices, the same comparison still picks white on a tie, but each candidate colour is now built once.

Pixmap looks up the key, compares with `end()` and then emplaces with the key again. With `try_emplace` it finds or creates the entry in one call and fills it only when it is fresh. The entry briefly holds a null QPixmap, which nothing reads before the assignment. Only an exception during the conversion, such as a failed allocation, could leave that null entry behind, and I accept that. I keep `fixed ? image : ShiftImage(image, m_hsb)`, because ShiftImage with a zero shift probably still converts the image format, which fixed artwork does not need.

TextColour decides twice whether to shift. A default SkinHsb has zeros in its three fields, and ShiftColour returns the colour untouched for that value. One choice of `hsb` at the top therefore covers both the text and the background. An invalid text colour still has to bypass ShiftColour, since a shift would build a valid colour from it. An invalid background still returns the shifted text alone, which the skin drawing uses for an outline before it applies ReadableOn itself.

No signature changes, so the drawing code, the skin tools and the tests that call ShiftColour, ReadableOn and ContrastRatio compile as before. Tests should pin exact colours for a grey and a warm colour under a hue shift, for percentages beyond ±100, and for fixed text under a non-zero shift. For ReadableOn, useful cases are one that moves away from the background, one that has to cross it, and one with a minimum that neither white nor black can reach.

@@ -17,10 +17,15 @@
     return hsb.hue == 0 && hsb.saturation == 0 && hsb.brightness == 0;
 }
 
+// A setting in percent as a fraction, clamped to −1 … 1: 50 gives 0.5, −150 gives −1.
+float Fraction(int percent) {
+    return std::clamp(percent, -100, 100) / 100.0f;
+}
+
 // Moves value proportionally towards 1 (positive amount) or 0 (negative): value 0.4 at +50 gives
 // 0.4 + 0.6·0.5 = 0.7; at −50 gives 0.2.
 float Towards(float value, int amount) {
-    const float f = std::clamp(amount, -100, 100) / 100.0f;
+    const float f = Fraction(amount);
     return f >= 0 ? value + (1 - value) * f : value * (1 + f);
 }
 
@@ -35,6 +40,45 @@
            0.0722 * Linear(rgb.blueF());
 }
 
+// The HSL parts of a colour, each 0 … 1.
+struct Hsl {
+    float hue;
+    float saturation;
+    float lightness;
+    float alpha;
+    bool grey;
+};
+
+// Qt reports hue −1 for achromatic colours; they get hue 0, which can rebuild them, and `grey`.
+Hsl HslOf(const QColor& colour) {
+    float h, s, l, a;
+    colour.toHsl().getHslF(&h, &s, &l, &a);
+    return {std::max(h, 0.0f), s, l, a, h < 0};
+}
+
+// The first lightness that is `enough` on the way from `from`, which falls short, to `end`, which
+// suffices. On that way the contrast only falls (while crossing the background) and then only
+// rises.
+template <typename Enough>
+float FirstEnough(float from, float end, const Enough& enough) {
+    constexpr int kSteps = 32;
+    const auto at = [&](int step) {
+        return from + (end - from) * static_cast<float>(step) / kSteps;
+    };
+    // The last step is `end` itself and needs no test.
+    int step = 1;
+    while (step < kSteps && !enough(at(step)))
+        ++step;
+    float failing = at(step - 1);
+    float passing = at(step);
+    // Twelve halvings narrow the 1/32 step between the two points to 1/4096 of it.
+    for (int k = 0; k < 12; ++k) {
+        const float middle = (failing + passing) / 2;
+        (enough(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
 }  // namespace
 
 bool IsThemeHue(float degrees) {
@@ -44,16 +88,11 @@
 QColor ShiftColour(const QColor& colour, SkinHsb hsb) {
     if (IsIdentity(hsb))
         return colour;
-    float h, s, l, a;
-    colour.toHsl().getHslF(&h, &s, &l, &a);
-    // Qt reports hue −1 for achromatic colours; hue 0 is used to rebuild them, and their
-    // saturation is forced back to 0 below.
-    const bool grey = h < 0;
-    if (grey)
-        h = 0;
-    else if (IsThemeHue(h * 360))
+    auto [h, s, l, a, grey] = HslOf(colour);
+    // Greys have no hue to turn, and their saturation is forced back to 0 below.
+    if (!grey && IsThemeHue(h * 360))
         h = std::fmod(h * 360 + static_cast<float>(hsb.hue % 360) + 720.0f, 360.0f) / 360.0f;
-    const float brightness = std::clamp(hsb.brightness, -100, 100) / 100.0f;
+    const float brightness = Fraction(hsb.brightness);
     // With brightness 0.5 and l 0.5, l becomes 0.5 + 0.5·0.5·0.5 = 0.625; l 1 and l 0 stay put.
     if (brightness > 0)
         l += (1 - l) * brightness * l;
@@ -102,11 +141,9 @@
     // Invalid colours, and text that already has the minimum contrast, come back unchanged.
     if (!text.isValid() || !background.isValid() || ContrastRatio(text, background) >= minimum)
         return text;
-    float h, s, l, a;
-    text.toHsl().getHslF(&h, &s, &l, &a);
+    const Hsl hsl = HslOf(text);
     const auto at = [&](float lightness) {
-        // Hue −1 (achromatic) is clamped to 0; saturation and alpha are kept.
-        return QColor::fromHslF(std::max(h, 0.0f), s, lightness, a).toRgb();
+        return QColor::fromHslF(hsl.hue, hsl.saturation, lightness, hsl.alpha).toRgb();
     };
     const auto enough = [&](float lightness) {
         return ContrastRatio(at(lightness), background) >= minimum;
@@ -116,30 +153,12 @@
     for (const float end : {lighter ? 1.0f : 0.0f, lighter ? 0.0f : 1.0f}) {
         // An end that cannot reach the minimum is skipped, so the search only runs towards an end
         // that succeeds.
-        if (!enough(end))
-            continue;
-        // On the way to `end` the contrast only falls (while crossing the
-        // background) and then only rises: find where it first suffices.
-        constexpr int kSteps = 32;
-        // before always holds a failing lightness; it starts at l, which failed the early test.
-        float before = l;
-        for (int i = 1; i <= kSteps; ++i) {
-            float t = l + (end - l) * static_cast<float>(i) / kSteps;
-            if (!enough(t)) {
-                before = t;
-                continue;
-            }
-            // Twelve halvings narrow the 1/32 step between the last failing and first passing
-            // point to 1/4096 of it; t stays on the passing side.
-            for (int k = 0; k < 12; ++k) {
-                const float middle = (before + t) / 2;
-                (enough(middle) ? t : before) = middle;
-            }
-            return at(t);
-        }
+        if (enough(end))
+            return at(FirstEnough(hsl.lightness, end, enough));
     }
     // Neither end suffices: the one of white or black that gives more contrast is returned.
-    return ContrastRatio(at(1), background) >= ContrastRatio(at(0), background) ? at(1) : at(0);
+    const QColor white = at(1), black = at(0);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
 }
 
 void SkinLooks::SetHsb(SkinHsb hsb) {
@@ -153,19 +172,17 @@
         return {};
     // Entries stay until SetHsb; a null image gets a null pixmap and no entry.
     auto& cache = fixed ? m_fixedCache : m_cache;
-    auto it = cache.find(image.cacheKey());
-    if (it == cache.end())
-        it = cache
-                 .emplace(image.cacheKey(),
-                          QPixmap::fromImage(fixed ? image : ShiftImage(image, m_hsb)))
-                 .first;
+    auto [it, fresh] = cache.try_emplace(image.cacheKey());
+    if (fresh)
+        it->second = QPixmap::fromImage(fixed ? image : ShiftImage(image, m_hsb));
     return it->second;
 }
 
 QColor SkinLooks::TextColour(const QColor& text, const QColor& background, bool fixed) const {
     // Fixed text and its background stay unshifted; an invalid text colour is passed on as it is.
-    const QColor shifted = fixed || !text.isValid() ? text : Colour(text);
+    const SkinHsb hsb = fixed ? SkinHsb{} : m_hsb;
+    const QColor shifted = text.isValid() ? ShiftColour(text, hsb) : text;
     if (!background.isValid())
         return shifted;
-    return ReadableOn(shifted, fixed ? background : Colour(background));
+    return ReadableOn(shifted, ShiftColour(background, hsb));
 }
